The seed program always rewrites all thirteen seed folders, because it takes the output folder and nothing else. Someone working on one reader's seeds has to wait for every set to be built and has every other corpus replaced as well. Let the call name the sets to write after OUTPUT-FOLDER, and leave the other folders alone. Only the chosen sets should be built. A name that fits no set must be refused with exit code 2 before any folder is touched, and the usage text should show the valid names. A call with just the folder still writes every set.

The program has one mode today. `main` compares `argc` with 2, so anything except a single output folder prints the usage line and returns 2. After that check, it fills a `QVector` of pairs, each holding a folder name and finished `Seeds`, and passes every pair to `writeSet`. The command line offers no way to ask for less than the whole collection.

This costs two things. The first is work: the initialiser of `sets` calls all thirteen seed functions, from `olderSeeds()` to `intakeSeeds()`, before the first folder is written. The second matters more: `writeSet` calls `removeRecursively()` on an existing folder before it creates it again. Someone who only wants fresh `text` seeds therefore also has the other twelve folders deleted and rewritten, including any inputs that were added to them by hand.

The cause of the first cost is the shape of the table. It stores results, so a set cannot be mentioned without being built. If I only filtered that vector by name, the other folders would be safe, but every set would still be built. The table has to store how a set is made, and the call has to happen after the selection.

I therefore want a small struct, `SeedSet`, with a name and a plain function pointer. The seed functions take no arguments and return `Seeds`, so a pointer of type `Seeds (*)()` fits them directly. `std::function` would also work, but nothing here captures any state. The table becomes a constant array, `SEED_SETS`, with the same thirteen names in the same order.

The order deserves care, because a full run should behave as it does now. The loop still walks the sets from `older` to `intake` and still stops at the first set that fails, with the folders written before it left in place. The message for a failed set keeps its text, and the exit code stays 1. The only difference in a full run is when the seeds are built: each set is now built just before it is written, where all of them used to exist before the first write.

Because of that shift, I want `writeSet` to call the seed function as its first statement, ahead of the `QDir` and the removal. If building a set ever aborts, the old folder of that set is still there. Earlier sets may already have been replaced at that point, which the present code avoids by building everything up front. I accept this, because a run that stops halfway can simply be repeated, and holding every set in memory is exactly what a limited run should not do.

For the interface, I prefer plain set names after the folder to an option such as a comma-separated list. The existing call has one positional argument, and further positional arguments extend it without any parsing. It also means that no output folder name gains a special meaning: a first argument that starts with dashes is still just a folder. The build step probably passes only the folder, and that call keeps its meaning.

The selection goes into `selectSets`. It starts with a copy of the given names as the unknown ones, walks the table, and removes each set's name from that copy. `removeAll` returns how many entries it removed, so a result above 0 means the set was asked for. Whatever remains at the end fits no set. An empty list of names chooses every set, which is the case of the single-argument call.

Walking the table instead of the arguments settles two edge cases without extra code. With the arguments `out text older text`, the names are `text`, `older` and `text`. The table reaches `older` first and `text` later, and `removeAll` drops both copies of `text`. The result is `older` followed by `text`, each written once. Under the present lines `argc` is 5, so the same call prints the usage line and writes nothing.

A mistyped name must not do partial work. Take `out images txt`: `images` is valid and `txt` is not. Writing `images` and then complaining would leave the caller guessing what happened, so `main` looks at the unknown names before the loop begins. It prints `no seed set is named "txt"`, then the usage, and returns 2, and no folder has been touched. An empty argument takes the same path, and the quotes in the message make it recognisable.

The match is exact and case-sensitive. The names are also folder names, and on many systems `Text` and `text` are different folders, so a looser match would only blur which folder is meant. To make exact names easy to find, the usage output gains a second line that lists all of them. `setNames` builds that line from `SEED_SETS`, so a set added later appears there by itself.

Exit code 2 keeps its role as the code for a wrong call, but its comment has to change. It speaks of a wrong argument count, while the code will now mean a missing folder or an unknown name. Likewise, 0 will mean that every chosen set is written. The comment at the top of the file gives the call as the folder alone, so it needs the optional names too. `QStringList` is used by name, so I include its header directly.

On the C++ side, `SEED_SETS` has static storage, so pointers to its elements stay valid and `selectSets` can return a vector of them without copying anything. The set names are ASCII literals, so `QString::fromLatin1` converts them for the comparison and the folder path, while the arguments go through `fromLocal8Bit`, as the folder argument already does. The failure message can print the `const char *` name directly.

A test should run the program in a temporary folder. A run with only the folder should produce thirteen folders. With a marker file placed in `images`, a run for `text` should leave the marker alone and replace `text`, while a run for `images txt` should return 2 and also leave the marker. A call without arguments should return 2 and list the names. I would also compare the `text` folder of a full run with that of a limited run, since both should hold the same files.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz entry points, one folder per seed set:
 // well-formed inputs of every kind from the fixture writers, and the hostile
 // inputs of the reader tests. Run at build time: kz_fuzz_seeds OUTPUT-FOLDER.
+// Set names after the folder limit a run to those sets and leave the other
+// folders as they are: kz_fuzz_seeds OUTPUT-FOLDER text exe.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +25,15 @@
 
 // Each case pairs a name, which writeSet turns into the seed's file name, with the seed's bytes.
 typedef QVector<H::Case> Seeds;
+
+// One seed set: the name of its folder, which also selects it on the command line, and the
+// function that makes its seeds. The table holds the function and not the seeds, so a run limited
+// to some sets builds no others.
+struct SeedSet
+{
+    const char *name;
+    Seeds (*make)();
+};
 
 // Two well-formed older-format files that differ in chip name and numbers, three hostile zone
 // shapes, then every older-format hostile case.
@@ -299,9 +311,11 @@
 
 // Replaces one seed folder. An existing folder is removed first, so seeds of an earlier run cannot
 // linger; the function returns false on the first failure.
-bool writeSet(const QString &root, const QString &set, const Seeds &seeds)
-{
-    QDir dir(root + QLatin1Char('/') + set);
+bool writeSet(const QString &root, const SeedSet &set)
+{
+    // Made before the old folder goes, so the folder is only removed once its successor is ready.
+    const Seeds seeds = set.make();
+    QDir dir(root + QLatin1Char('/') + QString::fromLatin1(set.name));
     if (dir.exists() && !dir.removeRecursively())
         return false;
     if (!QDir().mkpath(dir.path()))
@@ -324,34 +338,79 @@
     return true;
 }
 
+// Every seed set, in the order in which a run writes them.
+const SeedSet SEED_SETS[] = {{"older", olderSeeds},
+                             {"images", imageSeeds},
+                             {"filesystem", filesystemSeeds},
+                             {"loader", loaderSeeds},
+                             {"record_chain", recordChainSeeds},
+                             {"key_block", keySeeds},
+                             {"exe", exeSeeds},
+                             {"text", textSeeds},
+                             {"package", packageSeeds},
+                             {"help_package", helpPackageSeeds},
+                             {"config_text", configTextSeeds},
+                             {"config_text_gen2", configTextGen2Seeds},
+                             {"intake", intakeSeeds}};
+
+// The names of all sets in table order, separated by spaces.
+QString setNames()
+{
+    QStringList names;
+    for (const SeedSet &set : SEED_SETS)
+        names << QString::fromLatin1(set.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Returns the sets that names asks for, or every set when names is empty. The result follows the
+// table and not the arguments, so a name given twice selects its set once. Names are compared
+// exactly, as they are folder names; those that fit no set are left in unknown.
+QVector<const SeedSet *> selectSets(const QStringList &names, QStringList &unknown)
+{
+    QVector<const SeedSet *> chosen;
+    unknown = names;
+    for (const SeedSet &set : SEED_SETS) {
+        const bool named = unknown.removeAll(QString::fromLatin1(set.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.append(&set);
+    }
+    return chosen;
+}
+
+// Prints the form of the call and the set names that it accepts.
+void printUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s OUTPUT-FOLDER [SET...]\n", program);
+    fprintf(stderr, "sets: %s\n", qPrintable(setNames()));
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when a set cannot be written, 0 when every set is
-// written.
+// Exit codes: 2 for a missing folder argument or an unknown set name, 1 when a set cannot be
+// written, 0 when every chosen set is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QVector<QPair<QString, Seeds>> sets = {{"older", olderSeeds()},
-                                                 {"images", imageSeeds()},
-                                                 {"filesystem", filesystemSeeds()},
-                                                 {"loader", loaderSeeds()},
-                                                 {"record_chain", recordChainSeeds()},
-                                                 {"key_block", keySeeds()},
-                                                 {"exe", exeSeeds()},
-                                                 {"text", textSeeds()},
-                                                 {"package", packageSeeds()},
-                                                 {"help_package", helpPackageSeeds()},
-                                                 {"config_text", configTextSeeds()},
-                                                 {"config_text_gen2", configTextGen2Seeds()},
-                                                 {"intake", intakeSeeds()}};
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QVector<const SeedSet *> chosen = selectSets(names, unknown);
+    // Checked before the first folder is replaced, so a mistyped name leaves all of them alone.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            fprintf(stderr, "no seed set is named \"%s\"\n", qPrintable(name));
+        printUsage(argv[0]);
+        return 2;
+    }
     // Stops at the first set that fails, leaving the folders written before it in place.
-    for (const auto &set : sets) {
-        if (!writeSet(root, set.first, set.second)) {
-            fprintf(stderr, "cannot write the seeds of %s under %s\n", qPrintable(set.first),
+    for (const SeedSet *set : chosen) {
+        if (!writeSet(root, *set)) {
+            fprintf(stderr, "cannot write the seeds of %s under %s\n", set->name,
                     qPrintable(root));
             return 1;
         }
